A new player receives the starting gems only if the settings already hold `DefCnt` when the wallet loads. If the settings are absent or give no count at that moment, the player holds 0 gems for the whole session, even when a settings download brings the count a little later. By the next start a second level may be unlocked, and then the gems are lost for good.

A download during the session that brings the starting count should give it to such a player once, on top of gems earned meanwhile. It should count up on the display and raise the change event like other awards.

The starting gems are decided in a single moment. When the saved count is 0, `load` asks `GLevelM` for the number of unlocked levels and `AppSettingM` for `Dat.Gem.DefCnt`, and it writes the default only if `DefCnt` is above 0 right then. Both a missing settings manager and a `DefCnt` of -1 fall through silently, and nothing in `load` remembers that the player is still owed something.

The value -1 is not a decision by the settings. It is the constructor value of `GemData::DefCnt`, and it means that no source has provided the number yet. `AppSettingM` starts a download when it registers and raises an event when the download brings something new, so the number can arrive seconds after the wallet has loaded. The present condition treats "not provided" and "provided as 0" alike, although only the second is a final answer.

Take a new player with a saved count of 0, one unlocked level and a `DefCnt` of -1. Under the present lines the test `DefCnt > 0` fails, the wallet stays at 0 and the display is told 0. A download then sets `DefCnt` to 30 and the count remains 0. If the player has two unlocked levels at the next start, `UnlockedCnt() <= 1` is false and the 30 gems never come. With one level still unlocked, the next start would hand them over, so the outcome depends on how well the first session went.

With the new lines the same start subscribes the wallet to the settings' new-data event instead of giving up. When the download with 30 arrives, the wallet goes from 0 to 30, the change event carries 30 and 0, and the display is asked to count up to 30. If the player has earned 5 gems in between, the result is 35, which is what they would hold had the settings been there from the start.

I decide who is owed the gems at load time and do not test again when the download arrives. Checking for an empty wallet or for one unlocked level at that point would punish the player who earned a gem or cleared a level while the download was running, and that is the loss I want to remove. The subscription itself is the record that gems are owed, so no extra flag is needed and the class keeps its members as they are.

Running `load` again on the event would be shorter, but it is wrong. It would read the saved count afresh and overwrite whatever the player has gained since, and because it writes `hgc_` directly it would raise no change event. Going through `Add` gives the cap, the trace, the change event and the display call together. The speed is the same 1.0 that `WelcomeBackBonus` uses, so I give that value a name and use it in both places.

The callback has to be built from a lambda and a key, because a new member function would need a declaration in the header. `HCallback` compares entries by target and key, so a small enum value is enough for the same helper to produce an equal entry for subscribing and for unsubscribing. The entry also tracks its target through the engine's object handle, so a destroyed wallet is skipped. I still unsubscribe in `releaseSton`, next to the save event, because the settings event is static and outlives the wallet.

The gems must be given once. The callback therefore removes its own entry before it calls `Add`, so a change listener that somehow triggers another settings event finds nobody waiting. Removing an entry during a call is safe, since an invocation walks the list as it stood when it began. A download that still lacks the count leaves the subscription in place, so a later one can settle it. A provided count of 0 ends the wait without calling `Add`, so no pointless display call is made.

Players whose settings are complete at load see no difference. A `DefCnt` of 30 still gives 30 directly in `load` without a change event, a count above `MAX_CNT` is still cut to it, and a provided 0 still leaves the wallet empty. A player with a nonzero saved count or with more than one unlocked level never subscribes. I keep looking up `GLevelM` before `AppSettingM` in the same place, because a lookup can register a manager and I do not want to shift that order.

A test should load a wallet with a saved count of 0 and a `DefCnt` of -1, pass a body with a `DefCnt` of 30 to `onDownloaded`, and expect a count of 30 and one change event with 30 and 0. A second download with another count must then leave the wallet alone. Further cases are 5 gems earned before the download, a download without `DefCnt` followed by one that has it, and a player with two unlocked levels who gets nothing. One more should destroy the wallet before the download and check that the event passes quietly.

@@ -2,7 +2,9 @@
  * Keeps the gem count between loading and saving. Add and UseGem go through SetHoldGemCnt, which
  * clamps, stores, traces and raises the change event, and then they drive the display separately.
  * Loading happens once at registration and reads PrefsM, GLevelM and AppSettingM, each of which
- * may be absent.
+ * may be absent. A new player whose settings give no starting count at that moment is remembered
+ * through a subscription to the settings' new-data event, and gets the gems from the first download
+ * that brings the count.
  */
 #include "game/persistence/HoldGem.h"
 
@@ -13,9 +15,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 const bool s_registered = engine::RegisterComponent<HoldGem>("HoldGem");
+
+// Display speed for gems the player is given without asking.
+constexpr float GIFT_SPD = 1.0f;
+
+// Key of the wallet's entry in the settings' new-data event.
+enum class SettingsCb { LateDefCnt };
+
+// The starting count in the current settings; none while there are no settings or they do not
+// provide it (-1). A provided 0 is an answer: new players start with nothing.
+std::optional<int> providedDefCnt() {
+    const AppSettingM* s = AppSettingM::ST();
+    if (!s || s->Dat.Gem.DefCnt < 0) return std::nullopt;
+    return std::min(s->Dat.Gem.DefCnt, HoldGem::MAX_CNT);
+}
+
+// Gives the starting gems to a new player who loaded before the settings had the count. Entries
+// made for the same wallet are equal, so a fresh one also serves to unsubscribe.
+HCallback<>::Entry lateDefCntEntry(HoldGem* wallet) {
+    return HCallback<>::Make(wallet, SettingsCb::LateDefCnt, [wallet] {
+        const std::optional<int> def = providedDefCnt();
+        if (!def) return; // not in this download either: keep waiting
+        // Unsubscribed before the gems are added, so that nothing a listener does gives them twice.
+        AppSettingM::RemEventNewLvLoaded(lateDefCntEntry(wallet));
+        // Added, not set: gems earned while waiting are kept.
+        if (*def > 0) wallet->Add(*def, GIFT_SPD);
+    });
+}
 }
 
 void HoldGem::SetHoldGemCnt(int value) {
@@ -50,7 +80,7 @@
     // Fills up to BonusCnt instead of adding it: with a BonusCnt of 50, a player holding 30 gets
     // 20 and one holding 60 gets nothing.
     const int lack = s->Dat.Gem.BonusCnt - HoldGemCnt();
-    if (lack > 0) Add(lack, 1.0f);
+    if (lack > 0) Add(lack, GIFT_SPD);
 }
 
 void HoldGem::display(float speed) {
@@ -64,6 +94,8 @@
 
 void HoldGem::releaseSton() {
     PrefsM::RemEvtSaveData(HCallback<>::Make(this, &HoldGem::saveStep));
+    // The settings event is static and outlives the wallet; without a subscription this does nothing.
+    AppSettingM::RemEventNewLvLoaded(lateDefCntEntry(this));
 }
 
 void HoldGem::load() {
@@ -81,9 +113,15 @@
     // unlocked level is required as well.
     if (saved == 0) {
         GLevelM* lv = GLevelM::ST();
-        AppSettingM* s = AppSettingM::ST();
-        if ((!lv || lv->UnlockedCnt() <= 1) && s && s->Dat.Gem.DefCnt > 0)
-            hgc_ = std::clamp(s->Dat.Gem.DefCnt, 0, MAX_CNT) ^ KEY;
+        const std::optional<int> def = providedDefCnt();
+        if (!lv || lv->UnlockedCnt() <= 1) {
+            // Who is new is settled here: levels unlocked or gems earned before a late count
+            // arrives do not forfeit it.
+            if (def)
+                hgc_ = *def ^ KEY;
+            else
+                AppSettingM::AddEventNewDataLoaded(lateDefCntEntry(this));
+        }
     }
     engine::Trace::Emit("wallet", HoldGemCnt());
     display(0.0f);
